Windows accepts either slash in a path, and the path helpers are meant to read both alike. Yet the test tables check each path only in the spelling its row happens to use, so a helper that mishandles the other slash, or a mixture, can pass. The tables for slash conversion, network and WSL paths, long forms, device markers, network heads, normalising, joining, splitting, and dirname and basename should hold for forward, backward and mixed slashes. Paths that begin with a single slash or contain "??" should stay tested exactly as written. No existing check may be lost.

The tests of the path helpers are mostly tables: a row gives an input and the expected result, and a loop makes one call per row. The loop for normalize_path, for example, passes c.input and compares the result with c.expected. Whichever slash the author typed in that row is the only one the helper ever sees for it.

That is a weak check for this group of functions, because their whole purpose is to bring Windows spellings to one "/" form. The row "./a//b/." expects "a/b", but nothing in that loop asks what the same path gives when it is written with backslashes. If normalize_path dropped "." components before converting the slashes, this row would still pass.

The declared behaviour supports a stronger check. The header says that backslashes become "/", and it describes the long-form and device markers as readable with either slash. The expected value of a row therefore does not depend on which slash the row uses, and I can reuse it for other spellings without inventing any new results.

I could type the extra spellings into the tables as rows of their own. That would make the tables two or three times as long, hide the cases that differ in substance, and leave the next author to remember the other forms. A small function that derives the spellings from a row is better, because any row added later to these tables gets the same treatment for free.

I call it slash_spellings. It returns the path as written first, followed by the version with only "/", the version with only backslashes, and a version that alternates, starting with a backslash. Duplicates are left out, so a path without slashes yields only itself. Since the written form always comes first, every check made today is still made, and the new ones come on top of it.

For "./a//b/." the present loop makes one call. With the new loop there are three: the text as written, the text with all four slashes turned into backslashes, and the alternating text, in which the first and third slashes are backslashes and the other two are "/". All three must give "a/b". The alternating form matters because it puts two different slashes next to each other, and code that looks for a pair of equal characters would miss that.

Some paths must not be respelled. A path that begins with exactly one slash may be Git Bash's "/c/..." or the NT form "\??\...", and there the slash that was typed is part of how the form is recognised. I do not want the tests to decide what a backslash before a drive letter means, so these paths are used only as written. The same goes for any path containing "??", since the global root's "??" folder raises the same question in the middle of a path.

Two leading slashes are different, because they mark a share or a device path, and either slash is accepted there. The condition therefore looks at the second character as well as the first. A text that consists of a single slash counts as having one leading slash and stays as it is.

The function works byte by byte on UTF-8 text. That is safe, because neither slash character can occur inside a multi-byte UTF-8 sequence, so names with accented letters come through unharmed. Each replacement also keeps the length of the text. This matters for device_marker_size and network_head_size, whose expected results are byte counts: the same number has to hold for every spelling.

In the test of long forms, the five checks on agent_path_form and the four predicates move into a loop over the spellings. I also compare long_path_place of each spelling with long_path_place of the written input. The later check in that test only looks at whether long_path_place has a value, so this comparison adds that the value itself does not change with the slashes. The part that follows, which works on c.form, needs no respelling, as the form is already in "/" form.

For network_head_size the statement under test is that any text after the head still names another machine. I take the head from the spelling itself, so that the endings are appended to backslash and mixed heads too. The early exit for a size of 0 stays, but it now sits inside the spelling loop, where it skips the rest of that spelling only. As the size belongs to the row, this skips the same rows as today.

Joining has two inputs, so I pair every spelling of the first with every spelling of the second. The row that joins "C:\\a" and "b\\c" makes one call today. Each side has two spellings, which gives four calls, and all of them must return "C:/a/b/c". The two separate checks of join_normalized become a small table, so that they run through the same kind of loop with the same expected texts.

Failure messages need care, because a message showing only the row's input would no longer say which call failed. Each check therefore prints the spelling it used, and the join checks print both sides. In the network-head loop the message also names the ending, since a failure there depends on the pair.

The derived spellings need a test of their own. If slash_spellings returned only its argument, every table would still pass and the added coverage would be gone without a sign. I pin the exact list for a drive path, for a long-form path that is already written with backslashes, and for a path with one slash, where the alternating form equals the backslash form. I also pin that paths with one leading slash, paths with "??", and texts without any slash come back alone.

@@ -33,6 +33,47 @@
     std::string second;
     std::string expected;
 };
+
+// The path as written, then with every slash "/", with every slash a
+// backslash, and with the two taking turns; each text once. A path that begins
+// with exactly one slash (Git Bash's "/c", the NT marker "\??\") or that holds
+// "??" is given only as written: there the slash is part of the form.
+std::vector<std::string> slash_spellings(const std::string& path) {
+    const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    std::vector<std::string> spellings = {path};
+    const bool one_leading_slash =
+        !path.empty() && is_slash(path[0]) && (path.size() == 1 || !is_slash(path[1]));
+    if (one_leading_slash || path.find("??") != std::string::npos) return spellings;
+
+    std::string forward = path;
+    std::string backward = path;
+    std::string mixed = path;
+    bool backslash_next = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!is_slash(path[i])) continue;
+        forward[i] = '/';
+        backward[i] = '\\';
+        mixed[i] = backslash_next ? '\\' : '/';
+        backslash_next = !backslash_next;
+    }
+    for (const std::string& spelling : {forward, backward, mixed}) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// The tables below lean on these spellings, so they are pinned themselves.
+TEST(PathHelpers, SlashSpellingsOfATableRow) {
+    using Spellings = std::vector<std::string>;
+    EXPECT_EQ(slash_spellings("C:/a/b"), (Spellings{"C:/a/b", "C:\\a\\b", "C:\\a/b"}));
+    EXPECT_EQ(slash_spellings("\\\\?\\C:\\x"), (Spellings{"\\\\?\\C:\\x", "//?/C:/x", "\\/?\\C:/x"}));
+    EXPECT_EQ(slash_spellings("a/b"), (Spellings{"a/b", "a\\b"}));
+    for (const std::string path : {"", "x", "C:", "/", "/c/x", "\\??\\C:\\x", "\\\\?\\GLOBALROOT\\??\\C:\\x"}) {
+        EXPECT_EQ(slash_spellings(path), Spellings{path}) << path;
+    }
+}
 
 TEST(PathHelpers, ToForwardSlashes) {
     const std::vector<TextCase> cases = {
@@ -59,17 +100,25 @@
         {"C:\\Users\\J\xC3\xBCrgen\\", "C:/Users/J\xC3\xBCrgen/"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_forward_slashes(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        for (const std::string& spelling : slash_spellings(c.input)) {
+            EXPECT_EQ(to_forward_slashes(spelling), c.expected) << spelling;
+        }
+    }
 }
 
 TEST(PathHelpers, NetworkPathsAreTheOnesThatNameAHost) {
     for (const char* path : {"//srv/share/x", "\\\\srv\\share\\x", "\\\\?\\UNC\\srv\\share", "//?/unc/srv/share",
                              "\\\\.\\pipe\\x", "//./COM1", "\\\\", "\\??\\UNC\\srv\\share", "\\??\\pipe\\x"}) {
-        EXPECT_TRUE(is_network_path(path)) << path;
+        for (const std::string& spelling : slash_spellings(path)) {
+            EXPECT_TRUE(is_network_path(spelling)) << spelling;
+        }
     }
     for (const char* path : {"/srv/share", "C:\\x", "\\\\?\\C:\\x", "\\??\\C:\\x", "src/app.py", "/c/Users", "", "/"}) {
-        EXPECT_FALSE(is_network_path(path)) << path;
-        EXPECT_FALSE(is_wsl_path(path)) << path;
+        for (const std::string& spelling : slash_spellings(path)) {
+            EXPECT_FALSE(is_network_path(spelling)) << spelling;
+            EXPECT_FALSE(is_wsl_path(spelling)) << spelling;
+        }
     }
 }
 
@@ -79,12 +128,16 @@
     for (const char* path : {"\\\\wsl.localhost\\Ubuntu\\home\\me\\a.py", "//wsl.localhost/Ubuntu/home",
                              "\\\\wsl$\\Ubuntu\\home", "//WSL$/Debian", "//Wsl.LocalHost/Ubuntu",
                              "\\\\?\\UNC\\wsl.localhost\\Ubuntu\\x", "//?/unc/wsl$/Ubuntu/x", "//wsl$"}) {
-        EXPECT_FALSE(is_network_path(path)) << path;
-        EXPECT_TRUE(is_wsl_path(path)) << path;
+        for (const std::string& spelling : slash_spellings(path)) {
+            EXPECT_FALSE(is_network_path(spelling)) << spelling;
+            EXPECT_TRUE(is_wsl_path(spelling)) << spelling;
+        }
     }
     for (const char* path : {"//wsl.localhost.example/Ubuntu", "//wsl/Ubuntu", "//wsl$x/Ubuntu", "//srv/wsl$",
                              "//./wsl$/x", "/wsl$/Ubuntu", "wsl.localhost/Ubuntu"}) {
-        EXPECT_FALSE(is_wsl_path(path)) << path;
+        for (const std::string& spelling : slash_spellings(path)) {
+            EXPECT_FALSE(is_wsl_path(spelling)) << spelling;
+        }
     }
     EXPECT_TRUE(is_network_path("//wsl.localhost.example/Ubuntu"));
     EXPECT_TRUE(is_network_path("//./wsl$/x"));
@@ -157,11 +210,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(agent_path_form(c.input), c.form);
-        EXPECT_EQ(is_network_path(c.input), c.place == Place::Network);
-        EXPECT_EQ(is_volume_path(c.input), c.place == Place::Volume);
-        EXPECT_EQ(is_opaque_path(c.input), c.place == Place::Network || c.place == Place::Volume);
-        EXPECT_EQ(is_wsl_path(c.input), c.place == Place::Wsl);
+        for (const std::string& spelling : slash_spellings(c.input)) {
+            EXPECT_EQ(agent_path_form(spelling), c.form) << spelling;
+            EXPECT_EQ(is_network_path(spelling), c.place == Place::Network) << spelling;
+            EXPECT_EQ(is_volume_path(spelling), c.place == Place::Volume) << spelling;
+            EXPECT_EQ(is_opaque_path(spelling), c.place == Place::Network || c.place == Place::Volume) << spelling;
+            EXPECT_EQ(is_wsl_path(spelling), c.place == Place::Wsl) << spelling;
+            EXPECT_EQ(long_path_place(spelling), long_path_place(c.input)) << spelling;
+        }
         if (c.place == Place::Local) continue;
         // Joined to a folder, the form stands alone.
         EXPECT_TRUE(is_abs_path(c.form));
@@ -210,7 +266,11 @@
         {"??\\x", 0},
         {"C:\\x", 0},
     };
-    for (const auto& [path, size] : cases) EXPECT_EQ(device_marker_size(path), size) << path;
+    for (const auto& [path, size] : cases) {
+        for (const std::string& spelling : slash_spellings(path)) {
+            EXPECT_EQ(device_marker_size(spelling), size) << spelling;
+        }
+    }
 }
 
 // How much of a network path's text makes it one: whatever text follows that
@@ -261,11 +321,13 @@
     };
     for (const auto& [path, size] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(network_head_size(path), size);
-        if (size == 0) continue;
-        EXPECT_TRUE(is_network_path(path));
-        for (const std::string& ending : endings) {
-            EXPECT_TRUE(is_network_path(path.substr(0, size) + ending)) << ending;
+        for (const std::string& spelling : slash_spellings(path)) {
+            EXPECT_EQ(network_head_size(spelling), size) << spelling;
+            if (size == 0) continue;
+            EXPECT_TRUE(is_network_path(spelling)) << spelling;
+            for (const std::string& ending : endings) {
+                EXPECT_TRUE(is_network_path(spelling.substr(0, size) + ending)) << spelling << " with " << ending;
+            }
         }
     }
 }
@@ -289,7 +351,11 @@
         {"./a//b/.", "a/b"},
         {"C:/Users/\xE5\xBC\xA0\xE4\xB8\x89/./x", "C:/Users/\xE5\xBC\xA0\xE4\xB8\x89/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_path(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        for (const std::string& spelling : slash_spellings(c.input)) {
+            EXPECT_EQ(normalize_path(spelling), c.expected) << spelling;
+        }
+    }
 }
 
 TEST(PathHelpers, Normpath) {
@@ -311,7 +377,11 @@
         {"/c/x/../y", "C:/y"},
         {"\xC3\xA9/./\xC3\xA8/../\xC3\xA0", "\xC3\xA9/\xC3\xA0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normpath(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        for (const std::string& spelling : slash_spellings(c.input)) {
+            EXPECT_EQ(normpath(spelling), c.expected) << spelling;
+        }
+    }
 }
 
 TEST(PathHelpers, PathJoin) {
@@ -335,9 +405,25 @@
         {"a", "\\\\?\\C:\\x", "C:/x"},
         {"C:/Users", "J\xC3\xBCrgen", "C:/Users/J\xC3\xBCrgen"},
     };
-    for (const auto& c : cases) EXPECT_EQ(path_join(c.first, c.second), c.expected) << c.first << " + " << c.second;
-    EXPECT_EQ(join_normalized("C:/a/", "./b//c/"), "C:/a/b/c");
-    EXPECT_EQ(join_normalized("C:/a", "../b"), "C:/a/../b");
+    for (const auto& c : cases) {
+        for (const std::string& first : slash_spellings(c.first)) {
+            for (const std::string& second : slash_spellings(c.second)) {
+                EXPECT_EQ(path_join(first, second), c.expected) << first << " + " << second;
+            }
+        }
+    }
+
+    const std::vector<PairCase> normalized = {
+        {"C:/a/", "./b//c/", "C:/a/b/c"},
+        {"C:/a", "../b", "C:/a/../b"},
+    };
+    for (const auto& c : normalized) {
+        for (const std::string& first : slash_spellings(c.first)) {
+            for (const std::string& second : slash_spellings(c.second)) {
+                EXPECT_EQ(join_normalized(first, second), c.expected) << first << " + " << second;
+            }
+        }
+    }
 }
 
 TEST(PathHelpers, PathSplit) {
@@ -364,9 +450,11 @@
         {"\xC3\xA9/\xC3\xA8", "\xC3\xA9", "\xC3\xA8"},
     };
     for (const auto& c : cases) {
-        const PathSplit split = path_split(c.input);
-        EXPECT_EQ(split.head, c.head) << c.input;
-        EXPECT_EQ(split.tail, c.tail) << c.input;
+        for (const std::string& spelling : slash_spellings(c.input)) {
+            const PathSplit split = path_split(spelling);
+            EXPECT_EQ(split.head, c.head) << spelling;
+            EXPECT_EQ(split.tail, c.tail) << spelling;
+        }
     }
 }
 
@@ -375,18 +463,30 @@
         {"C:/a/b/", "C:/a"}, {"C:/a", "C:/"}, {"a", "."}, {"/", "/"}, {"", "."},
         {"C:/", "C:/"},      {"C:\\a\\b", "C:/a"}, {"/xy", "/"}, {"d/\xC3\xA9.txt", "d"},
     };
-    for (const auto& c : dirnames) EXPECT_EQ(path_dirname(c.input), c.expected) << c.input;
+    for (const auto& c : dirnames) {
+        for (const std::string& spelling : slash_spellings(c.input)) {
+            EXPECT_EQ(path_dirname(spelling), c.expected) << spelling;
+        }
+    }
 
     const std::vector<TextCase> basenames = {
         {"C:/a/b.txt", "b.txt"}, {"a/b/", "b"}, {"C:", "C:"}, {".", ""},
         {"/", ""},               {"C:/", ""},   {"", ""},     {"d\\\xC3\xA9.txt", "\xC3\xA9.txt"},
     };
-    for (const auto& c : basenames) EXPECT_EQ(path_basename(c.input), c.expected) << c.input;
+    for (const auto& c : basenames) {
+        for (const std::string& spelling : slash_spellings(c.input)) {
+            EXPECT_EQ(path_basename(spelling), c.expected) << spelling;
+        }
+    }
 
     const std::vector<TextCase> split_names = {
         {"a/b\\c", "c"}, {"a\\b/c", "c"}, {"abc", "abc"}, {"a/", ""}, {"/c/", ""},
     };
-    for (const auto& c : split_names) EXPECT_EQ(split_basename(c.input), c.expected) << c.input;
+    for (const auto& c : split_names) {
+        for (const std::string& spelling : slash_spellings(c.input)) {
+            EXPECT_EQ(split_basename(spelling), c.expected) << spelling;
+        }
+    }
 }
 
 TEST(PathHelpers, IsAbsPath) {
